Clean up the table maker without changing what it produces. The rule for a `=N` value is folded into the loop in `TableText`, where one test depends on a pointer staying null. The byte view of a text, the "cannot write" message and the "line N:" prefix are each spelled out more than once. With `packed`, `WriteTables` also renders each table twice, although both files must hold the same text. State each of these once, and make the packed file from the text already rendered. Signatures, file contents and error messages stay as they are.

The hardest part to read today is the inner loop of `TableText`. It declares `end` as null, then runs `strtoll` inside a conditional expression only when the value is longer than one character and starts with `=`. Afterwards it uses `end != nullptr` to find out whether that happened. So the question of whether this is a `=N` value at all is answered through a side effect of the conversion, and a comment has to explain it.

I want that rule in a function of its own, `ValueText`, which takes one value and returns the text for the file. It can return the value at once when there is no `=` with something behind it. After that point `strtoll` has always run, so `end` is always set and the null test disappears. The remaining condition is the old one turned around: trailing text or a number outside 32 bits returns the value unchanged, and everything else goes to `FixedText`.

Two inputs show that the results agree. For `=29491`, the present loop gets `raw` as 29491 with `end` at the terminator, so it appends `FixedText(29491)`, and `ValueText` returns that same text. For `=x`, the size is 2, so `strtoll` runs, converts nothing and leaves `end` at the `x`. The present code then appends `=x` as it stands, and the new function returns it unchanged because `*end` is not the terminator.

The edges need the same care. A lone `=` has size 1, so the present code never calls `strtoll`, and the new first test, `value.size() < 2`, returns it just as early. `=2147483648` is one above `INT32_MAX`, so it is written unchanged both ways, while `=2147483647` is converted both ways. Base 0 has to stay in the call, because it is what lets `=0x10` read as 16.

The second repetition is the `reinterpret_cast` that presents a string as a span of `uint8_t`. It stands in `PackedTable` and again in `WriteTables`, and nothing about it belongs to either function. I put it into `TextBytes`. `std::as_bytes` looks tempting, but it yields `std::byte`, whereas `PackBytes` and `WriteWholeFile` take spans of `const uint8_t`, so the cast would still be needed. The span does not own its bytes, so the comment on the helper says how long it is valid. In `PackedTable` the temporary string from `TableText` lives until the end of the full expression, and that covers the call to `PackBytes`.

`WriteTables` has a weakness beyond spelling. It already holds the rendered text in `text`, yet for the packed file it calls `PackedTable(table)`, which calls `TableText` a second time. The result is the same today because both calls render the same table, but the agreement of the two files then depends on two renderings instead of one. Packing the bytes of `text` directly makes the agreement plain and saves the second pass. `PackedTable` itself has to stay, since tests of the type tables call it on its own.

The two writes also repeat the path, once for `WriteWholeFile` and once for the message. A suffix changed in one place and forgotten in the other would produce an error that names the wrong file. `WriteTableFile` takes the path once and uses it for both, so the messages remain "cannot write " followed by the path with `.txt` or `.pck`. The order stays too: the text file is written first, a failure returns at once, and the packed file is made only when `packed` is set.

In `ParseDescription`, three failures build the "line N: " prefix by hand, and two of them hide the colon at the start of their own message. `FailAtLine` takes the number and the bare message and hands the joined text to `Fail`. For a description whose first line is `5 6`, the present code reports "line 1: values before any table", and the new call gives the same string. I considered a lambda that captures `number` and `error`, but a small function beside `Fail` matches how the file already reports errors.

One thing I leave alone on purpose. When `SplitValues` fails on a `table` line, its `problem` text is dropped in favour of the general message about one name and a version. Reporting the specific reason might be kinder, but it would change an error text, and this work is meant to leave what callers receive untouched. The local `problem` in that branch therefore stays.

Tests should pin down the boundaries of `ValueText` through `TableText`: `=`, `=x`, `=0x10`, and the values on either side of both 32-bit limits. One more check is worth having for `WriteTables` with `packed` set, namely that the packed file's bytes equal `PackedTable` for the same table. For the parser, comparing whole messages for a bad `table` line, for values before any table and for an unclosed quote would guard the shared prefix. All of these should hold before the change as well as after it.

@@ -21,6 +21,32 @@
 bool Fail(std::string* error, const std::string& message) {
   if (error != nullptr) *error = message;
   return false;
+}
+
+// Fails with a message about one line of the description.
+bool FailAtLine(std::string* error, int number, const std::string& message) {
+  return Fail(error, "line " + std::to_string(number) + ": " + message);
+}
+
+// The text as the bytes a file takes; valid only as long as the text is.
+std::span<const uint8_t> TextBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes one file of a table; the message names the file that failed.
+bool WriteTableFile(const std::string& path, std::span<const uint8_t> bytes, std::string* error) {
+  if (!q7cat::WriteWholeFile(path, bytes)) return Fail(error, "cannot write " + path);
+  return true;
+}
+
+// The text a value takes in a table file: =N becomes a 16.16 decimal, all else stays as it is.
+std::string ValueText(const std::string& value) {
+  if (value.size() < 2 || value[0] != '=') return value;
+  char* end = nullptr;
+  const long long raw = std::strtoll(value.c_str() + 1, &end, 0);
+  // Text that is no whole number, such as =x, or a number outside 32 bits is written unchanged.
+  if (*end != '\0' || raw < INT32_MIN || raw > INT32_MAX) return value;
+  return FixedText(static_cast<int32_t>(raw));
 }
 
 // Splits a description line at blanks; quoted values keep theirs.
@@ -83,16 +109,7 @@
   for (const Line& line : table.lines) {
     for (size_t i = 0; i < line.size(); ++i) {
       if (i != 0) text += ' ';
-      const std::string& value = line[i];
-      char* end = nullptr;
-      const long long raw = value.size() > 1 && value[0] == '=' ? std::strtoll(value.c_str() + 1, &end, 0) : 0;
-      // end stays null unless the value starts with '=' and has more behind it. Text that is no
-      // whole number, such as =x, or a number outside 32 bits is written unchanged.
-      if (end != nullptr && *end == '\0' && raw >= INT32_MIN && raw <= INT32_MAX) {
-        text += FixedText(static_cast<int32_t>(raw));
-      } else {
-        text += value;
-      }
+      text += ValueText(line[i]);
       text += ';';
     }
     text += '\n';
@@ -101,8 +118,7 @@
 }
 
 std::vector<uint8_t> PackedTable(const Table& table) {
-  const std::string text = TableText(table);
-  return q7cat::PackBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  return q7cat::PackBytes(TextBytes(TableText(table)));
 }
 
 // Appends to tables; after a failure those read so far remain.
@@ -125,19 +141,18 @@
       std::string problem;
       if (!SplitValues(line.substr(6), words, problem) ||
           !(words.size() == 1 || (words.size() == 3 && words[1] == "version")))
-        return Fail(error, "line " + std::to_string(number) +
-                               ": table wants one name, and may add version <n>");
+        return FailAtLine(error, number, "table wants one name, and may add version <n>");
       table.name = words[0];
       if (words.size() == 3) table.version = words[2];
       tables.push_back(std::move(table));
       continue;
     }
     if (tables.empty())
-      return Fail(error, "line " + std::to_string(number) + ": values before any table");
+      return FailAtLine(error, number, "values before any table");
     Line values;
     std::string problem;
     if (!SplitValues(line, values, problem))
-      return Fail(error, "line " + std::to_string(number) + ": " + problem);
+      return FailAtLine(error, number, problem);
     tables.back().lines.push_back(std::move(values));
   }
   return true;
@@ -154,13 +169,11 @@
   for (const Table& table : tables) {
     const std::string text = TableText(table);
     const std::string base = (types / table.name).string();
-    if (!q7cat::WriteWholeFile(
-            base + ".txt", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
-      return Fail(error, "cannot write " + base + ".txt");
+    if (!WriteTableFile(base + ".txt", TextBytes(text), error)) return false;
     // The first failure ends the run and leaves the files already written. Without packed, an
     // existing .pck is not touched.
-    if (packed && !q7cat::WriteWholeFile(base + ".pck", PackedTable(table)))
-      return Fail(error, "cannot write " + base + ".pck");
+    if (packed && !WriteTableFile(base + ".pck", q7cat::PackBytes(TextBytes(text)), error))
+      return false;
   }
   return true;
 }
